A link opener installed with `TXSellWindow::SetLinkOpener` cannot safely call `SetLinkOpener` itself. If it installs another opener or clears the current one while `LaunchGameLink` is calling it, the callable is destroyed under its own running body, and any later use of its captures is undefined behaviour. One-shot openers for tests and other front ends are an obvious use, so this should work. The running opener should stay intact until its call returns and its captures be released only then. The replacement should apply from the next launch. With no opener set, links should still go to the platform browser.

`LinkOpener()` returns a reference to one static `TLinkOpener`, which is a `std::function`. `LaunchGameLink` tests that object and then calls it in place, and `SetLinkOpener` move-assigns the new opener into the same object. Each step is fine alone. The trouble starts when the second happens inside the first: the assignment destroys the callable that is still executing. The body keeps running, but its captures are gone or have been overwritten by those of the new opener.

Take a one-shot opener, a lambda that captures a pointer `calls`, calls `SetLinkOpener(nullptr)`, then does `++*calls` and returns true. Suppose `LaunchGameLink(2)` runs with an address in entry 2. Under the present lines, the lambda object no longer exists after the nested `SetLinkOpener(nullptr)`, so reading `calls` is undefined behaviour. It may appear to work, write through a wrong pointer or crash, depending on how the library stores small callables. With the new lines the lambda survives the nested call, `*calls` goes from 0 to 1, and the launch returns true. A second `LaunchGameLink(2)` finds no opener and goes on to the platform's `OpenBrowser`.

The smallest fix would be to copy the `std::function` into a local before calling it. I decide against that because it also copies the callable's state. A mutable lambda that counts launches in its own capture would increment a temporary copy, so each launch would start again from the stored count: three launches would leave it at 0 instead of 3. The present in-place call keeps such state between launches, and I don't want to lose that while repairing something else. Moving the opener out and putting it back afterwards is no better, because it would have to detect whether a replacement had arrived in the meantime, and a nested launch would find no opener at all.

Shared ownership avoids both problems. The static becomes a `std::shared_ptr<TLinkOpener>`, and `LaunchGameLink` takes its own reference before calling through it. It is the same callable object every time, so mutable state is kept, and the local reference keeps it alive until the call returns. The cost is one allocation per `SetLinkOpener` with a callable and two reference count changes per launch through an opener, one up and one down, which hardly matters for opening a web page.

This only works if `SetLinkOpener` never assigns into the existing `std::function`. Assigning through the pointer would destroy the callable just as before, however many references were held. So `SetLinkOpener` builds a new object and only switches the pointer, which is worth a comment since the shorter form looks equally correct.

An empty opener needs care. The tests pass `nullptr`, which converts to an empty `TLinkOpener`. If that were wrapped like any other, the pointer would be non-null, and `LaunchGameLink` would call an empty function and throw `std::bad_function_call`. `SetLinkOpener` therefore leaves the pointer null for an empty opener, and the single null test in `LaunchGameLink` still selects the platform path.

The only difference a caller can notice concerns an opener replaced during its own call: its captures are now released when that call returns, not at the moment of replacement. An opener replaced between launches is still destroyed inside `SetLinkOpener`, because nothing else holds a reference. The signatures stay as they are, so the Lua binding still gets its boolean from `LaunchGameLink`. The file also needs `<memory>` for `shared_ptr`, and I include `<utility>` for the `std::move` it already uses.

A test should install an opener that clears itself and then uses a capture with a non-trivial destructor, such as a `std::string` or a `shared_ptr`, so that a memory checker would flag the present code. It should check that the launch returns the opener's result, and that a `weak_ptr` to the captured object expires after the launch but not before. A second case should have the opener install another one and check that only the next launch reaches the replacement. A third should run a mutable counting opener several times and check that its count carries over.

@@ -1,8 +1,9 @@
 /*
  * Implements the cross-sell window: every instance joins a process-wide list on construction and
  * leaves it on destruction, and the Lua functions act on the newest live one. Links go through a
- * replaceable opener, falling back to the platform browser. The private helpers find child windows
- * by name and ignore missing ones, so a layout may leave out any part.
+ * replaceable opener, falling back to the platform browser; a launch keeps the opener it calls
+ * alive, so an opener may replace itself. The private helpers find child windows by name and ignore
+ * missing ones, so a layout may leave out any part.
  */
 #include "online/xsell/xsell_window.h"
 
@@ -14,7 +15,9 @@
 #include "ui/window/window_script_base.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +29,13 @@
     return windows;
 }
 
-TXSellWindow::TLinkOpener& LinkOpener()
+// Shared, so that a launch can hold on to the opener it is calling while SetLinkOpener puts another
+// one here.
+std::shared_ptr<TXSellWindow::TLinkOpener>& LinkOpener()
 {
-    // Empty until SetLinkOpener is called; an empty function makes LaunchGameLink use the platform
-    // instead.
-    static TXSellWindow::TLinkOpener opener;
+    // Null until SetLinkOpener is given a callable, and again once it is given an empty one; null
+    // makes LaunchGameLink use the platform instead.
+    static std::shared_ptr<TXSellWindow::TLinkOpener> opener;
     return opener;
 }
 }  // namespace
@@ -76,7 +81,12 @@
 
 void TXSellWindow::SetLinkOpener(TLinkOpener opener)
 {
-    LinkOpener() = std::move(opener);
+    // Always a new object: assigning into the present one would destroy a callable that may be
+    // running at this moment.
+    std::shared_ptr<TLinkOpener> next;
+    if (opener)
+        next = std::make_shared<TLinkOpener>(std::move(opener));
+    LinkOpener() = std::move(next);
 }
 
 str TXSellWindow::GetGameLink(int n) const
@@ -97,8 +107,10 @@
         WriteDbg("LaunchGameLink: link %d has no address", n);
         return false;
     }
-    if (LinkOpener())
-        return LinkOpener()(url.c_str());
+    // Held until the call returns, since the opener may call SetLinkOpener. The opener itself is
+    // called, not a copy, so state that it keeps carries over to the next launch.
+    if (const std::shared_ptr<TLinkOpener> opener = LinkOpener())
+        return (*opener)(url.c_str());
     if (TPlatform* platform = TPlatform::GetInstance())
         return platform->OpenBrowser(url.c_str());
     WriteDbg("LaunchGameLink: no platform to open %s", url.c_str());
